The workspace benchmarks time mounting a setup sheet, but a mounted sheet builds only its first page. What the user waits for when opening any of the seven later pages (tyres, fork, shock, engine, clutch, maintenance, notes) is not measured, and neither is saving an edited sheet. A slowdown in either place would go unnoticed.

Please add figures for the first showing of each later page, selectable by page name, and for a save with every page built, split into copying the inputs and storing the card. Both should run on 20 and 500 sessions. The existing benchmarks should keep their names and the archives they read.

The list at the top of this file is the contract of the benchmark: loading, opening, mounting another sheet, and the two switches. The sheet builds each tab the first time its page is shown, so BM_MountSheet pays for the conditions page and for no other. The remaining seven tabs have no figure of their own, although picking one is among the commonest things a user does in the workspace.

The other missing action is the save. A save copies the inputs of the built tabs into the card, writes the card and rebuilds the session cards in the sidebar. The first part depends on how many tabs have been built, the last on how many sessions the archive holds. A single total would hide which of them got slower, so I want it split, in the same spirit as the load_ms and view_ms counters that the header describes for BM_OpenArchive.

For the pages, the state before each measurement matters more than the measurement itself. Calling show_page twice on the same sheet builds the tab only once, so a plain loop over one sheet would time one construction and then many cheap page changes. Every iteration therefore needs a sheet on which the page has never been shown. I get one by picking the other of the last two sessions before the clock starts, and I let the event loop settle so that the mount's own layout and paint do not leak into the figure.

I start with the second to last session, because the workspace selects the last one when it opens. The first pick is then really a different session. Before each pick I also put the current sheet back on its conditions page. The new sheet probably comes up on that page anyway, but if the workspace carried the page over, the tab would be built during the untimed mount and the figure would be wrong without any sign of it. Going back first costs no measured time and removes the doubt.

Take the tyres page on the archive of 20 sessions. Today there is nothing to run for it; BM_MountSheet/20 is the nearest, and its timed action never touches that tab. With the new benchmark, BM_ShowPage/tyres/20 mounts session 19, settles, times show_page(SheetPage::tyres) together with the event loop's work, then does the same with session 20, and keeps alternating. For 500 sessions the two ids are 499 and 500.

The page could be a second numeric argument, but then the report would say 1 or 5 and the reader would have to look up the order of SheetPage. BENCHMARK_CAPTURE puts the name into the benchmark's name, so a filter on clutch finds the clutch page. It also passes the enumerator itself, so a page that is renamed stops the build instead of quietly timing another one. I register the seven pages one by one, which is repetitive but easy to read.

Conditions gets no entry of its own. Its tab is built with the sheet and is already shown, so a figure for its first showing would be a figure for doing almost nothing. BM_MountSheet is where that tab is paid for, and the header says so.

For the save, the obvious call is the sheet's save_modifications, since that is what the button does. It also confirms each successful save to the user, and a benchmark that repeats it would raise a confirmation every iteration and measure that as well. Instead I call the two steps that carry the cost: update_session_from_inputs on the sheet, then save_existing_session on the workspace with the sheet's own card. The benchmark's comment states what is left out, namely the confirmation, the refreshed meta line and the write of the previous card that the clutch tool can change.

The copy visits only tabs that have been built. Right after a mount that is one tab, which would make copy_ms look small and say little. So the benchmark shows all later pages once before its loop. Together with the conditions tab from the mount, every tab of the sheet takes part in the copy. This is the most expensive save a user can cause, and it is also the one where a slow tab shows up.

The clock is read at three points: before the copy, between the copy and the save, and after the event loop has settled. The iteration's time is the sum of both parts, so copy_ms and store_ms add up to the reported average. If ten iterations spend 0.02 s in the copy and 0.3 s in the store, the counters read 2 and 30, and the iteration time is 32 ms. The event loop's work belongs to the store part, because that is where the rebuilt cards get laid out and painted.

A save writes to disk, and this is the one place where the new code could disturb the old. Archives currently keeps one folder per session count in made_, so archive(20) hands the same folder to every caller. Saving into it would rewrite the last session's file, and a later load or open benchmark would read something slightly different depending on whether the save ran before it. I give the saves a folder of their own through saved_archive, while archive(20) still returns the folder that the others share. The storage picks a free folder name when an archive with the same profile exists, so a second season of the same size causes no clash.

Both maps go through one private function that takes the map to look in, so the creation on first use is written once. The saved archive is made only when a save benchmark asks for it, so a filtered run that leaves out the saves does not pay for writing another 500 sessions.

Failures need a visible outcome. show_page gives false when the sheet lacks the page, as the clutch page does on a bike without a slipper clutch. The generated season profile has that clutch, so this should not happen, but if the fixture changes I would rather see an error on that benchmark than a time for a page that never appeared. The same goes for save_existing_session giving false. Both cases call SkipWithError and leave the function, and the save checks its result before it reports a time for that iteration.

There is no unit test to write for a timing program. What is worth checking by hand is that a filter on BM_ShowPage lists seven page names with 20 and 500 each, that none of them reports an error, and that the iteration time of BM_SaveSheet equals copy_ms plus store_ms. The five existing registrations stay as they stand, so older figures remain comparable by name.

@@ -7,8 +7,14 @@
 //   BM_MountSheet/<n>      picking another session: its sheet replaces the mounted one
 //   BM_LanguageSwitch/<n>  a language pick: the workspace and its sheet rebuilt
 //   BM_ThemeSwitch/<n>     a theme pick with the sheet mounted
+//   BM_ShowPage/<page>/<n> the first showing of a page of the sheet, which builds its tab; the
+//                          conditions page has none, since BM_MountSheet builds it
+//   BM_SaveSheet/<n>       saving a sheet whose pages were all shown; its counters split it into
+//                          copy_ms (the inputs into the card) and store_ms (the card to the disk
+//                          and the session cards rebuilt)
 // Each iteration's time is measured by hand around the action and the event loop's work, so
-// the setup between iterations (closing the workspace again) does not count.
+// the setup between iterations (closing the workspace again, mounting a fresh sheet) does not
+// count.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include "translations/translations.h"
 #include "ui/app_window.h"
 #include "ui/common/appearance.h"
+#include "ui/session_detail.h"
 #include "ui/workspace_fixture.h"
 
 namespace ombrivo {
@@ -34,7 +41,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Generated archives below one temporary workspace, made once per session count.
+// Generated archives below one temporary workspace, each made on first use: per session count
+// one that the benchmarks only read and one that the saves write into.
 class Archives {
   public:
     Archives()
@@ -47,18 +55,25 @@
 
     FileManager& files() { return files_; }
 
-    const std::string& archive(int sessions) {
-        auto found = made_.find(sessions);
-        if (found == made_.end()) {
-            found = made_.emplace(sessions, test::write_season(files_, sessions)).first;
+    // The archive for benchmarks that leave its files as they are.
+    const std::string& archive(int sessions) { return made(read_, sessions); }
+    // The archive for benchmarks that save into it, so that the others keep reading the same
+    // files whatever ran before them.
+    const std::string& saved_archive(int sessions) { return made(saved_, sessions); }
+
+  private:
+    const std::string& made(std::map<int, std::string>& known, int sessions) {
+        auto found = known.find(sessions);
+        if (found == known.end()) {
+            found = known.emplace(sessions, test::write_season(files_, sessions)).first;
         }
         return found->second;
     }
 
-  private:
     fs::path root_;
     FileManager files_;
-    std::map<int, std::string> made_;
+    std::map<int, std::string> read_;
+    std::map<int, std::string> saved_;
 };
 
 Archives& archives() {
@@ -104,6 +119,22 @@
     AppWindow* workspace_ = nullptr;
 };
 
+// The sheet's pages after the conditions page, which a mounted sheet has built already.
+constexpr SheetPage LATER_PAGES[] = {SheetPage::tyres,  SheetPage::fork,        SheetPage::shock,
+                                     SheetPage::engine, SheetPage::clutch,      SheetPage::maintenance,
+                                     SheetPage::notes};
+
+constexpr const char* NO_SUCH_PAGE = "the sheet has no such page";
+
+// Shows a page of the mounted sheet, untimed, and lets the event loop finish it; false when
+// there is no such page.
+bool show_page(AppWindow& workspace, SheetPage page) {
+    SessionDetail* sheet = workspace.detail_widget();
+    const bool shown = sheet != nullptr && sheet->show_page(page);
+    settle();
+    return shown;
+}
+
 // Times one action with the event loop's work after it.
 template <typename Action>
 void time_iteration(benchmark::State& state, Action&& action) {
@@ -161,6 +192,66 @@
     }
 }
 
+// Every iteration shows the page on a sheet mounted just before, untimed, so the page's tab is
+// built each time; the sheets are those of the last two sessions in turn.
+void BM_ShowPage(benchmark::State& state, SheetPage page) {
+    const auto count = static_cast<int>(state.range(0));
+    Host host;
+    AppWindow& workspace = host.open(archives().archive(count));
+    settle();
+    bool last = true;
+    for (auto _ : state) {
+        last = !last;
+        // The old sheet leaves from its first page, so the new one cannot come up on `page`.
+        show_page(workspace, SheetPage::conditions);
+        workspace.load_session_detail(last ? count : count - 1);
+        settle();
+        bool shown = false;
+        time_iteration(state, [&] { shown = workspace.detail_widget()->show_page(page); });
+        if (!shown) {
+            state.SkipWithError(NO_SUCH_PAGE);
+            return;
+        }
+    }
+}
+
+// The costly steps of the save button, with every tab built so that the copy visits them all.
+// Left out are the confirmation, the meta line and the previous card's write.
+void BM_SaveSheet(benchmark::State& state) {
+    Host host;
+    AppWindow& workspace = host.open(archives().saved_archive(static_cast<int>(state.range(0))));
+    settle();
+    for (const SheetPage page : LATER_PAGES) {
+        if (!show_page(workspace, page)) {
+            state.SkipWithError(NO_SUCH_PAGE);
+            return;
+        }
+    }
+    SessionDetail& sheet = *workspace.detail_widget();
+    double copy_s = 0;
+    double store_s = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sheet.update_session_from_inputs();
+        const auto copied = Clock::now();
+        const bool saved = workspace.save_existing_session(sheet.session());
+        settle();
+        const auto stored = Clock::now();
+        if (!saved) {
+            state.SkipWithError("the card was not written");
+            return;
+        }
+        const double copy = std::chrono::duration<double>(copied - start).count();
+        const double store = std::chrono::duration<double>(stored - copied).count();
+        state.SetIterationTime(copy + store);
+        copy_s += copy;
+        store_s += store;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = 1000 * copy_s / n;
+    state.counters["store_ms"] = 1000 * store_s / n;
+}
+
 // Switches between two choices, one each iteration, with the sheet mounted; ends on the first.
 template <typename Switch>
 void time_switches(benchmark::State& state, Switch&& to_second) {
@@ -192,6 +283,23 @@
 WORKSPACE_BENCHMARK(BM_MountSheet);
 WORKSPACE_BENCHMARK(BM_LanguageSwitch);
 WORKSPACE_BENCHMARK(BM_ThemeSwitch);
+WORKSPACE_BENCHMARK(BM_SaveSheet);
+
+// Registers BM_ShowPage for one page, with the page's name in the benchmark's name.
+#define SHOW_PAGE_BENCHMARK(page)                             \
+    BENCHMARK_CAPTURE(BM_ShowPage, page, SheetPage::page)     \
+        ->Arg(20)                                             \
+        ->Arg(500)                                            \
+        ->UseManualTime()                                     \
+        ->Unit(benchmark::kMillisecond)
+
+SHOW_PAGE_BENCHMARK(tyres);
+SHOW_PAGE_BENCHMARK(fork);
+SHOW_PAGE_BENCHMARK(shock);
+SHOW_PAGE_BENCHMARK(engine);
+SHOW_PAGE_BENCHMARK(clutch);
+SHOW_PAGE_BENCHMARK(maintenance);
+SHOW_PAGE_BENCHMARK(notes);
 
 }  // namespace
 }  // namespace ombrivo
